The tests should state the sentence a user reads when a file cannot be written. Today the expected text takes the file's name from the library's own quoting, so a change that lets a tab, a line break or a terminal escape through unescaped would go unnoticed. Please pin the exact wording for names with blanks, quotes, backslashes, control characters and non-ASCII bytes, and for names at and beyond the length where the quote is cut. Also, when a write that ought to succeed fails in the new-file and replacement test, the test output should say why.

The failure loop compares `written.reason.view()` with a sentence whose name comes from `Sentence() << quoted(failure.name, quoted_name_length)`. That settles which name is reported and which reason follows it. It does not settle how the name looks, because the expected side is made by the library's own `quoted`. The writer probably uses the same helper, since the comparison is exact.

The consequence is a check that moves along with what it checks. If `quoted` stopped escaping a line break, both sides would contain the raw line break and still be equal. The same holds for the cut: if the three dots disappeared, they would disappear from the expectation too. The sentence is meant for a terminal or a log, so these details are what a user actually meets.

The neighbouring test has a related weakness. It wraps successful writes in `EXPECT_FALSE(write_whole_file(...))`. When such a write fails, googletest only says that the value was true where false was expected. The returned `WriteFailure` carries a sentence with the reason, and the test throws it away just when somebody needs it.

For the sentences, I want literals on the expected side. One small helper returns the text that a write leaves, and another puts a name, already in its displayed form, into the fixed wording. So that this second helper is not the only place where the wording stands, two sentences are written out whole without it: the one for `/dev/full` and the one for the empty name.

I considered turning the existing loop into literals as well. Some of its names lie under the scratch directory, whose location depends on the system's temporary directory. A deep location could push such a name past `quoted_name_length`, and a literal would then be wrong through no fault of the library. I therefore keep `quoted` in that loop, with a comment that gives the reason, and use short absolute names for the literal cases.

Those names lie under `/none`, a directory that I assume no machine has. A missing parent directory already gives "No such file or directory" for an absolute name, because the existing loop's first case, `none/out.csv` under the scratch directory, has that reason. Nothing is created by these cases, and the reason is the same for every name in the table, so a mismatch there points at the displayed name.

Take a name made of `/none/a`, a line feed and `b.csv`. Under the present way of comparing, the expected name is whatever `quoted` returns, so a raw line feed on both sides would pass. With the literal, the text between the quotes must be `/none/a\x0ab.csv`, on one line. A raw line feed, or a switch to `\n`, now fails the comparison.

The other characters follow the rules in the sentence header. A tab and a carriage return appear as `\t` and `\r`, a backslash is doubled, and a double quote gets a backslash. The escape byte, the delete byte and the two bytes of an accented letter appear as hexadecimal escapes. Blanks print as they are, so the case with a blank inside and another at the end also shows that the message does not trim the name.

The cut needs both sides of its boundary. With `quoted_name_length` at 100, `/none/` takes 6 bytes and leaves room for 94. A name of exactly 100 bytes must appear whole and without dots, while one more byte must give the first 100 and then `...`. An off-by-one error in either direction breaks one of these two checks. I derive the room from the constant, so the cases stay on the boundary if the limit is changed.

A further case uses 95 bytes of value 1 after `/none/`. The limit counts bytes of the name, not characters of the display, so 94 of them appear, each as the four characters `\x01`, followed by the dots. That makes 385 characters between the quotes, well within the 1024 that a `Sentence` holds, and the reason must still follow in full. The name of 5000 letters shows the same for a different reason, "File name too long".

For the successful writes, I prefer a function that returns `testing::AssertionResult` to a comparison of the reason with an empty string. It still goes through the conversion of `WriteFailure` to bool, which is what a caller tests, so no existing check is weakened. On failure it adds the sentence to the googletest output. The four successful writes in that test use it, and the bytes they write and the contents checked afterwards stay the same.

All of this concerns the tests alone, so what the library writes and says is unaffected. The helpers take `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The new cases should hold with the library as it stands, since each expected text follows from the escaping and cutting rules in the sentence header. The assumption to keep in mind is the absent `/none` directory, which the comment above the table states.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "program_harness.hpp"
 #include "scratch_directory.hpp"
@@ -27,6 +28,23 @@
 
 using test_files::file_contents;
 
+// Whether the file was written; a check that fails shows the sentence that says why it was not.
+testing::AssertionResult writes(std::string_view name, std::string_view bytes) {
+  const WriteFailure failure = write_whole_file(name, bytes);
+  if (failure) return testing::AssertionFailure() << failure.reason.view();
+  return testing::AssertionSuccess();
+}
+
+// The sentence that a write to the file leaves, empty where the file was written.
+std::string sentence_from(std::string_view name) {
+  return std::string(write_whole_file(name, "bytes\n").reason.view());
+}
+
+// The sentence a user reads, given the name as it is to appear between the quotes.
+std::string could_not_write(std::string_view shown_name, std::string_view reason) {
+  return "the file \"" + std::string(shown_name) + "\" could not be written: " + std::string(reason) + ".";
+}
+
 class WriteWholeFile : public testing::Test {
  protected:
   std::string path(std::string_view name) const { return (scratch_.path() / name).string(); }
@@ -35,19 +53,19 @@
 };
 
 TEST_F(WriteWholeFile, WritesANewFileAndReplacesAnEarlierOneKeepingItsMode) {
-  EXPECT_FALSE(write_whole_file(path("out.csv"), "time,value\n"));
+  EXPECT_TRUE(writes(path("out.csv"), "time,value\n"));
   EXPECT_EQ(file_contents(path("out.csv")), "time,value\n");
   ASSERT_EQ(::chmod(path("out.csv").c_str(), 0640), 0);
   fs::create_hard_link(path("out.csv"), path("other"));
-  EXPECT_FALSE(write_whole_file(path("out.csv"), "new\n"));
+  EXPECT_TRUE(writes(path("out.csv"), "new\n"));
   EXPECT_EQ(file_contents(path("out.csv")), "new\n");
   EXPECT_EQ(file_contents(path("other")), "time,value\n");
   EXPECT_EQ(fs::status(path("out.csv")).permissions(), static_cast<fs::perms>(0640));
 
   // A name of 250 bytes: the hidden name of its replacement keeps within 255.
   const std::string longest = path(std::string(250, 'n'));
-  EXPECT_FALSE(write_whole_file(longest, "first\n"));
-  EXPECT_FALSE(write_whole_file(longest, "second\n"));
+  EXPECT_TRUE(writes(longest, "first\n"));
+  EXPECT_TRUE(writes(longest, "second\n"));
   EXPECT_EQ(file_contents(longest), "second\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 3);
 }
@@ -69,10 +87,55 @@
   for (const Failure& failure : failures) {
     const WriteFailure written = write_whole_file(failure.name, "bytes\n");
     EXPECT_TRUE(written);
+    // Quoted by the library, as the scratch directory's own name may be long enough to be cut;
+    // the two tests below spell out what a quoted name looks like.
     const std::string name = std::string(Sentence() << quoted(failure.name, quoted_name_length));
     EXPECT_EQ(written.reason.view(), "the file " + name + " could not be written: " + failure.reason + ".");
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
+}
+
+// The sentence as a terminal shows it. There is no directory /none, so every name in it fails
+// for the same reason.
+TEST_F(WriteWholeFile, TheSentenceShowsTheNameOnOnePrintableLine) {
+  EXPECT_EQ(sentence_from("/dev/full"), "the file \"/dev/full\" could not be written: No space left on device.");
+  EXPECT_EQ(sentence_from(""), "the file \"\" could not be written: No such file or directory.");
+
+  struct Shown {
+    std::string name;
+    std::string between_quotes;
+  };
+  const Shown names[] = {
+      {"/none/out.csv", "/none/out.csv"},
+      {"/none/two words.csv ", "/none/two words.csv "},
+      {"/none/\"a\".csv", R"(/none/\"a\".csv)"},
+      {R"(/none/a\b.csv)", R"(/none/a\\b.csv)"},
+      {"/none/a\tb.csv", R"(/none/a\tb.csv)"},
+      {"/none/a\rb.csv", R"(/none/a\rb.csv)"},
+      {"/none/a\nb.csv", R"(/none/a\x0ab.csv)"},
+      {"/none/\x1b[2J.csv", R"(/none/\x1b[2J.csv)"},
+      {"/none/\x7f.csv", R"(/none/\x7f.csv)"},
+      {"/none/\xc3\xa9.csv", R"(/none/\xc3\xa9.csv)"},
+  };
+  for (const Shown& shown : names) {
+    EXPECT_EQ(sentence_from(shown.name), could_not_write(shown.between_quotes, "No such file or directory"));
+  }
+}
+
+TEST_F(WriteWholeFile, TheSentenceCutsALongNameAndStillGivesTheReason) {
+  const std::string directory = "/none/";
+  const std::size_t room = quoted_name_length - directory.size();
+  const std::string whole = directory + std::string(room, 'n');
+  EXPECT_EQ(sentence_from(whole), could_not_write(whole, "No such file or directory"));
+  EXPECT_EQ(sentence_from(whole + "m"), could_not_write(whole + "...", "No such file or directory"));
+  EXPECT_EQ(sentence_from(std::string(5000, 'x')),
+            could_not_write(std::string(quoted_name_length, 'x') + "...", "File name too long"));
+
+  // The limit counts the name's bytes, not the characters that show them, here four for each.
+  std::string escapes;
+  for (std::size_t i = 0; i < room; ++i) escapes += R"(\x01)";
+  EXPECT_EQ(sentence_from(directory + std::string(room + 1, '\x01')),
+            could_not_write(directory + escapes + "...", "No such file or directory"));
 }
 
 // A pipe whose reader has gone and a file beyond the size limit fail as writes: SIGPIPE and
